When windows A and B share one document, the command that shows or hides the buttons of the settings panel has no lasting effect. Each settings panel of that document is switched twice in the same run, so the buttons end up as they were before the command. The user sees a menu item that appears to do nothing.

One run of the command should switch every settings panel of the two windows exactly once, whether the windows share a document or have their own. With no settings panel open, the command should still change just the stored switch, as it does today.

The handler of kCmdSettingButtons loops over kKindDrawA and kKindDrawB, asks GetDocumentOfKind for the document of each kind, and calls ToggleButtons on every CSetView among that document's views. This assumes that the two kinds always lead to two different documents. GetDocumentOfKind does not promise that: with one shared document it returns that document for every kind. CDrawState has m_bMultiDoc for this choice, and the value 1 means that every window kind has its own document.

With a shared document, both passes of the loop therefore visit the same list of views. ToggleButtons shows the buttons when they were hidden and hides them when they were shown, so it is a relative operation and a second call undoes the first. The null check on doc does not help, because the document is valid both times. The local flag toggled does not help either, because it only records that at least one panel was found.

Take a shared document with one settings panel whose buttons are hidden. Under the present lines, the pass for kKindDrawA shows the buttons and the pass for kKindDrawB hides them again. The command ends where it began, perhaps after a short flicker, since ToggleButtons redraws at once. The fallback is skipped because toggled is true. The check mark reads gDrawState.m_bSettingViewButton, which ToggleButtons probably keeps in step, so the mark most likely returns to its old state too. With the new lines the document is taken once, the panel gets one call, and its buttons stay shown.

Now take separate documents with one panel each. Today the panel of window A gets one call and then the panel of window B gets one. The new lines find two different documents, list the two panels in the same order, and call ToggleButtons once on each. That configuration already works and must keep working, so I want the same calls in the same order there.

The smallest repair would be to leave the loop after the first pass when m_bMultiDoc is 0. I prefer not to test that flag here. How kinds map to documents is the business of GetDocumentOfKind, and a second copy of that rule in a menu handler could drift away from it. Comparing the returned document pointers asks the question that matters, namely whether this document was already visited, and it gives the right answer however the lookup decides.

Another way would be to compute the wanted state once and set it on every panel, which would make repeated visits harmless. CSetView offers only ToggleButtons for this, and a setter would have to be declared in its header. Writing m_bSettingViewButton from the handler around the calls would also rest on details of ToggleButtons that I would have to check first. Making sure that each panel is called once needs none of that.

I put the collecting into a small function in the unnamed namespace, SettingsPanelsOfBothWindows. It first gathers the distinct documents of the two kinds and then the CSetView objects among their views. The handler then reads as what it means: toggle each panel, and if there are none, flip the switch. The flag toggled is no longer needed, because an empty list says the same thing. Since there are at most two documents, a std::find over a small vector is enough, and it keeps the order A before B, which a set of pointers would not guarantee. The file needs the algorithm and vector headers for this.

The edge cases stay simple. If one of the windows has no document, its null result is left out of the list, just as the present loop skips it. If a document exists but has no settings panel, the list is empty and m_bSettingViewButton goes from 0 to 1 or from 1 to 0, as today. If a shared document holds several settings panels, each of them appears once in its views and so gets one call. The one difference in timing is that the panels are gathered before the first ToggleButtons call instead of while walking the views. This is safe as long as toggling does not close a view, and the header describes only a change of the buttons and a redraw.

The comment above the handler says that the panels of both windows switch together so that they never disagree. That remains the intent, and I add that each one switches once, because this is the condition the present loop misses. The update handler for the check mark needs no change.

A test should run kCmdSettingButtons with m_bMultiDoc at 0 and one settings panel open, and expect the visibility of the panel's buttons to differ after one run and to be back after a second. A companion case with separate documents should expect both panels to change in one run. A third case without any panel should expect only m_bSettingViewButton to flip.

@@ -1,6 +1,9 @@
 // The main window's View menu and display keys: the stepped redraw and its modes, the
 // drawn-line displays, point display, guides, rebuilding the outline, releasing the
 // off-screen contexts, the replayed key, and the settings panels.
+#include <algorithm>
+#include <vector>
+
 #include "app/frame_command_helpers.h"
 #include "app/main_frame.h"
 #include "app/settings/set_view.h"
@@ -21,6 +24,24 @@
 constexpr int kRedrawAlways = 2;
 // The drawn line shown over the converted character for one repaint.
 constexpr int kTempLineOverlay = 2;
+
+// The settings panels of windows A and B, those of A first and each panel once: with one
+// shared document both kinds lead to the same document and so to the same panels.
+std::vector<CSetView*> SettingsPanelsOfBothWindows() {
+  std::vector<tmb::ui::Document*> docs;
+  for (int kind : {kKindDrawA, kKindDrawB}) {
+    tmb::ui::Document* doc = GetDocumentOfKind(kind);
+    if (!doc) continue;
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+  }
+  std::vector<CSetView*> panels;
+  for (const tmb::ui::Document* doc : docs) {
+    for (tmb::ui::View* view : doc->views()) {
+      if (auto* panel = qobject_cast<CSetView*>(view)) panels.push_back(panel);
+    }
+  }
+  return panels;
+}
 
 }  // namespace
 
@@ -74,21 +95,13 @@
   OnCommand(tmb::kCmdRedrawSettingsPanel, [this] {
     if (tmb::ui::View* panel = FindViewOfKind(kKindSettings)) panel->RedrawNow();
   });
-  // The panels of both windows switch together, so that they never disagree; with no
-  // panel open the switch alone changes.
+  // The panels of both windows switch together, so that they never disagree, and each of
+  // them once, since a second switch would undo the first; with no panel open the switch
+  // alone changes.
   OnCommand(tmb::kCmdSettingButtons, [] {
-    bool toggled = false;
-    for (int kind : {kKindDrawA, kKindDrawB}) {
-      tmb::ui::Document* doc = GetDocumentOfKind(kind);
-      if (!doc) continue;
-      for (tmb::ui::View* view : doc->views()) {
-        if (auto* panel = qobject_cast<CSetView*>(view)) {
-          panel->ToggleButtons();
-          toggled = true;
-        }
-      }
-    }
-    if (!toggled) gDrawState.m_bSettingViewButton = gDrawState.m_bSettingViewButton ? 0 : 1;
+    const std::vector<CSetView*> panels = SettingsPanelsOfBothWindows();
+    for (CSetView* panel : panels) panel->ToggleButtons();
+    if (panels.empty()) gDrawState.m_bSettingViewButton = gDrawState.m_bSettingViewButton ? 0 : 1;
   });
   OnUpdate(tmb::kCmdSettingButtons,
            [](tmb::ui::CommandUpdate& u) { u.SetCheck(gDrawState.m_bSettingViewButton != 0); });
